The device tables rely on things nobody checks. Several result codes in the name table are typed out as numbers although the device's internal header already defines them as constants, so the two can drift apart. A code entered twice silently takes the first name. The rule threshold formula is explained only by worked examples in comments, and one of them states a wrong intermediate value. Give those codes a single source, and make a duplicate or misplaced code, or a threshold formula that no longer gives the intended ramp, stop the build. All names and thresholds must stay as they are.

The name table pairs each device result code with the text used in failure messages, and every code in it is a bare hexadecimal number. The device's internal header, which this code already includes, defines nine of the same values as constants such as `kEOutOfMemory` and `kD3dErrDeviceLost`. The rest of the device reports failures through those constants, while the table looks names up by its own literals. If one side is ever mistyped or changed without the other, nothing complains, and a failure message loses its proper name at the moment somebody needs it.

The lookup has a second silent dependency. `d3dErrorName` walks `kNamedCodes` from the front and returns at the first matching code, and its comment says so openly. If 0x88760868 were entered a second time with another name, the lookup would still return "D3DERR_DEVICELOST" and the second entry would be dead text. A table of fixed pairs has no use for that precedence rule, so a repeated code can only be a mistake.

The third weak spot is the threshold formula inside `buildRuleTable`. Its only explanation is a pair of worked examples in a comment, and one of them is wrong. For c = 100 and k = 200 the numerator is 51000 − 65025 = −14025, and division that truncates toward zero gives −140, not the −139 written there. The stored cell is unaffected, because both values clamp to 0. It does show that arithmetic kept in a comment is never verified.

For the codes, I use the header's constants directly in the nine entries that have one, and keep literals for the others. The alternative is to leave all the literals and assert that each constant matches its entry, but that would write the same fact a third time. With the constant in the table, a disagreement between the two numbers is impossible by construction. The table sits in an unnamed namespace inside `graphics`, so the constants are reached as `detail::kD3dOk` and so on, without a using-declaration.

For duplicates, I add a small `constexpr` function that requires each code to be strictly greater than the one before it, and a `static_assert` on its result. Strict ordering needs only one pass over neighbours and rules out repeats as well, whereas comparing every pair would need two nested loops. It also says where a new entry belongs. The entries at both ends of the table are already ascending, from 0x00000000 through 0x8007000E and from 0x88760827 through 0x8876086D, so I keep their order and let the assertion cover the whole array. I leave the linear search alone: it runs only when a message is being composed, so a binary search would bring nothing a user could measure.

For the thresholds, the cell computation has to move out of the loop, because a `static_assert` cannot look into a vector filled at run time. A `constexpr` function `ruleThreshold(c, k)` holds the same expression and the same clamp, and `buildRuleTable` stores its result in `row[k]`. The assertions therefore test the very code that fills the table. A separate copy of the formula made only for checking would bring back the drift I am trying to remove.

I do not try to make the whole table a compile-time constant. It has 513 rows of 1024 cells, more than half a million evaluations, which is enough to run into the evaluation limits some compilers apply by default. Checking a few decisive columns in each row costs about fifteen hundred calls and says nearly as much. The vector and its build at run time stay as they are.

The decisive columns follow from the formula. Since 65025 is 255 × 255, the numerator is 255 × (k − 255), so it is zero at column 255, and the value should first reach 255 at column 255 + c. The check asks for exactly that in every row from 1 to 512: 0 at column 255, something other than 255 at column 254 + c, and 255 at column 255 + c. The numerator grows with k and the divisor is positive, so the clamped value never falls along a row. These columns therefore fix where the ramp starts and where it ends.

With c = 100, column 354 gives 25245 / 100 = 252 and column 355 gives 25500 / 100 = 255, both in the present loop and in `ruleThreshold`. At the far end, c = 512 gives 130305 / 512 = 254 at column 766 and 130560 / 512 = 255 at column 767, which is well inside the 1024 columns. The two worked examples become assertions too: c = 100, k = 300 must give 114, and c = 100, k = 200 must give 0, with the comment beside it now saying −140.

Row 0 needs care because the formula divides by c. The present code fills the vector with 255 and starts its loop at c = 1, and I keep both, so `ruleThreshold` is never called with a zero divisor. Its comment states the requirement c >= 1. A call with c = 0 inside one of the assertions would be rejected by the compiler anyway, because division by zero is not a constant expression.

Callers should notice nothing. The result for 0x8007000E is still "E_OUTOFMEMORY", now found through `kEOutOfMemory`, which has that same value, and each threshold cell gets the byte it gets today. Two comments have to follow the code: the one above `d3dErrorName`, which explains precedence by table order, and the one above `buildRuleTable`, which describes the formula that now belongs to the new function.

The assertions do most of what a unit test would do here, and they do it in every build. If a runtime test is wanted as well, it should pin what callers receive: the name returned for a few codes, including 0x00000000 and 0x8876086C, and from `ruleThresholdRow` a row 0 that is 255 throughout, with row 100 holding 0 at column 255, 252 at column 354 and 255 at column 355. Such a test should pass before and after this work, which is the point of it.

@@ -1,5 +1,6 @@
 // Fixed tables of the device: the names of device results used in every failure message,
 // the mapping from GL errors to those names, and the rule transitions' threshold table.
+// Static assertions check the order of the names and the threshold formula at compile time.
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -15,11 +16,13 @@
   const char* name;
 };
 
+// In ascending order of code. A code that device_internal.h defines is taken from there; the
+// others are only ever looked up, so their numbers stand here alone.
 constexpr NamedCode kNamedCodes[] = {
-    {0x00000000, "D3D_OK"},
+    {detail::kD3dOk, "D3D_OK"},
     {0x0876086F, "D3DOK_NOAUTOGEN"},
-    {0x8007000E, "E_OUTOFMEMORY"},
-    {0x8876017C, "D3DERR_OUTOFVIDEOMEMORY"},
+    {detail::kEOutOfMemory, "E_OUTOFMEMORY"},
+    {detail::kD3dErrOutOfVideoMemory, "D3DERR_OUTOFVIDEOMEMORY"},
     {0x8876021C, "D3DERR_WASSTILLDRAWING"},
     {0x88760818, "D3DERR_WRONGTEXTUREFORMAT"},
     {0x88760819, "D3DERR_UNSUPPORTEDCOLOROPERATION"},
@@ -32,16 +35,24 @@
     {0x88760821, "D3DERR_CONFLICTINGRENDERSTATE"},
     {0x88760822, "D3DERR_UNSUPPORTEDTEXTUREFILTER"},
     {0x88760826, "D3DERR_CONFLICTINGTEXTUREPALETTE"},
-    {0x88760827, "D3DERR_DRIVERINTERNALERROR"},
-    {0x88760866, "D3DERR_NOTFOUND"},
+    {detail::kD3dErrDriverInternalError, "D3DERR_DRIVERINTERNALERROR"},
+    {detail::kD3dErrNotFound, "D3DERR_NOTFOUND"},
     {0x88760867, "D3DERR_MOREDATA"},
-    {0x88760868, "D3DERR_DEVICELOST"},
+    {detail::kD3dErrDeviceLost, "D3DERR_DEVICELOST"},
     {0x88760869, "D3DERR_DEVICENOTRESET"},
-    {0x8876086A, "D3DERR_NOTAVAILABLE"},
-    {0x8876086B, "D3DERR_INVALIDDEVICE"},
-    {0x8876086C, "D3DERR_INVALIDCALL"},
+    {detail::kD3dErrNotAvailable, "D3DERR_NOTAVAILABLE"},
+    {detail::kD3dErrInvalidDevice, "D3DERR_INVALIDDEVICE"},
+    {detail::kD3dErrInvalidCall, "D3DERR_INVALIDCALL"},
     {0x8876086D, "D3DERR_DRIVERINVALIDCALL"},
 };
+
+// Strictly ascending, which also means that no code is listed twice.
+constexpr bool namedCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kNamedCodes); ++i)
+    if (kNamedCodes[i].code <= kNamedCodes[i - 1].code) return false;
+  return true;
+}
+static_assert(namedCodesAscend(), "kNamedCodes must be in ascending order, each code once");
 
 // The table has 513 rows, one per value of `c` from 0 to 512, and 1024 columns, one per `k`; each
 // cell is one byte.
@@ -55,25 +66,40 @@
   std::once_flag built;
 } ruleTable;
 
+// Cell `k` of row `c`, for c >= 1: (255k − 65025) / c, clamped to the range 0..255. The
+// intermediate value is at most 255 × 1023, which fits in an int.
+constexpr std::uint8_t ruleThreshold(int c, int k) {
+  const int q = (255 * k - 65025) / c;  // truncates toward zero, as the thresholds were defined
+  return q > 254 ? 255 : q < 1 ? 0 : static_cast<std::uint8_t>(q);
+}
+static_assert(ruleThreshold(100, 300) == 114);  // 11475 / 100
+static_assert(ruleThreshold(100, 200) == 0);    // −14025 / 100 = −140, which clamps to 0
+
+// A row never falls as k grows, so three columns fix its ramp: it is still 0 at column 255 and
+// first reaches 255 at column 255 + c.
+constexpr bool ruleRampsHold() {
+  for (int c = 1; c < kRuleRows; ++c) {
+    if (ruleThreshold(c, 255) != 0) return false;
+    if (ruleThreshold(c, 254 + c) == 255) return false;
+    if (ruleThreshold(c, 255 + c) != 255) return false;
+  }
+  return true;
+}
+static_assert(ruleRampsHold(), "a rule row must rise from 0 at column 255 to 255 at column 255 + c");
+
 // Row 0 is left at 255 everywhere, because the loop starts at c = 1 and so never divides by zero.
-// Every other cell is (255k − 65025) / c, clamped to the range 0..255. The intermediate value is
-// at most 255 × 1023, which fits in an int.
+// Every other cell comes from ruleThreshold.
 void buildRuleTable() {
   ruleTable.cells.assign(static_cast<std::size_t>(kRuleRows) * kRuleColumns, 255);
   for (int c = 1; c < kRuleRows; ++c) {
     std::uint8_t* row = ruleTable.cells.data() + static_cast<std::size_t>(c) * kRuleColumns;
-    for (int k = 0; k < kRuleColumns; ++k) {
-      // Worked examples: c = 100, k = 300 gives 11475 / 100 = 114. c = 100, k = 200 gives −139,
-      // which clamps to 0. Any q above 254 becomes 255.
-      int q = (255 * k - 65025) / c;  // truncates toward zero, as the thresholds were defined
-      row[k] = q > 254 ? 255 : q < 1 ? 0 : static_cast<std::uint8_t>(q);
-    }
+    for (int k = 0; k < kRuleColumns; ++k) row[k] = ruleThreshold(c, k);
   }
 }
 
 }  // namespace
 
-// Searches the table in order, so the first matching code decides the name.
+// The table holds each code at most once, so the entry found is the only one for `code`.
 std::string d3dErrorName(std::uint32_t code) {
   for (const NamedCode& n : kNamedCodes)
     if (n.code == code) return n.name;
